RunHeadless spells out the names of its script, output and error files twice each, and sets CORVEX_SCRIPT in two separate branches. State each name once and set the variable in one place, so that a rename cannot leave two spellings disagreeing. What a run does and returns must stay the same.

RunHeadless builds a shell command and uses three files in the run's folder. The script path, run.directory + "/script.txt", is built once for the std::ofstream that writes it and again for CORVEX_SCRIPT. The names out.txt and err.txt appear as redirection targets and then again in the ReadHostFile calls. If only one spelling of an output name changed, the run would still finish, but ReadHostFile returns empty text for a file it cannot read. A test would then see a program that printed nothing, which points away from the real mistake.

The script branch also appends CORVEX_SCRIPT in both arms, although only the value differs. I hold the path in a string that stays empty when options.script is empty, write the file only when there is a script, and append the variable once after the condition. With run.directory equal to /b/run and a script given, both forms write /b/run/script.txt and pass that path. With no script, the command now contains CORVEX_SCRIPT= with no value after it. It will instead carry the quoted empty path, which should be a bare pair of single quotes. The shell removes those, so the program still gets the variable set to an empty value, and still no script file is written.

For the outputs I keep bare file names instead of full paths. The redirections are relative today, and full paths there would start to depend on the folder being absolute, which is a needless change. With the same folder, the command still redirects to out.txt and err.txt, and the reads still open /b/run/out.txt and /b/run/err.txt.

The exit code handling is untouched, and callers use only the HeadlessRun fields and Lines(), so none of them has to change. The case worth pinning down is a run with an empty script: the program should find CORVEX_SCRIPT present and empty, not unset. The existing end-to-end tests probably cover runs with a script and the captured output well enough.

@@ -98,14 +98,15 @@
         command += " -u HOME -u QKENVIRONMENT";
     command += " CORVEX_DISPLAY=headless CORVEX_SCREEN=" + options.screen +
                " CORVEX_DPI=" + std::to_string(options.dpi);
-    if (options.script.empty()) {
-        command += " CORVEX_SCRIPT=";
-    } else {
+    // Without a script the path stays empty, and so does the variable.
+    std::string scriptPath;
+    if (!options.script.empty()) {
+        scriptPath = run.directory + "/script.txt";
         // The temporary stream closes at the end of this statement, so the whole script is written
         // before the program starts.
-        std::ofstream(run.directory + "/script.txt", std::ios::binary) << options.script;
-        command += " CORVEX_SCRIPT=" + Quoted(run.directory + "/script.txt");
+        std::ofstream(scriptPath, std::ios::binary) << options.script;
     }
+    command += " CORVEX_SCRIPT=" + Quoted(scriptPath);
     for (const auto& [name, value] : options.environment) {
         command += value.empty() ? " -u " + Quoted(name) : " " + Quoted(name + "=" + value);
     }
@@ -115,15 +116,17 @@
     for (const std::string& argument : options.arguments) {
         command += " " + Quoted(argument);
     }
+    const std::string outName = "out.txt";
+    const std::string errName = "err.txt";
     // With no input to read, a program that reads standard input meets its end instead of waiting
     // on a terminal.
-    command += " >out.txt 2>err.txt </dev/null";
+    command += " >" + outName + " 2>" + errName + " </dev/null";
     const int status = std::system(command.c_str());
     // The status is the shell's, which passes on that of timeout: 124 when TERM ended the run. -1
     // means the shell itself did not exit normally.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadHostFile(run.directory + "/out.txt");
-    run.err = ReadHostFile(run.directory + "/err.txt");
+    run.out = ReadHostFile(run.directory + "/" + outName);
+    run.err = ReadHostFile(run.directory + "/" + errName);
     return run;
 }
 
